The clip check misjudges tab bars whose tabs stand at the left or right of their pages. Captions there run up or down the tab, yet they are compared with its width, so readable tabs are reported as clipped. Judge them by the room the caption really has.

checkTabs takes the rectangle of each tab, cuts it to the shown part when the bar has no scroll buttons, and then compares need with rect.width(). That is right for tabs above or below their pages. When the shape of the QTabBar is one of the West or East kinds, Qt's common style turns the caption by a quarter, so the text runs along the height of the tab and the width only has to hold one line of it. The comparison therefore uses the wrong side of the rectangle.

Suppose a caption needs 84 px and its West tab is 28 px wide and 90 px tall. The present condition is 84 > 28, so an entry says the text needs 84 px and has 28 px, although it is fully readable. With the height as the room, 84 > 90 is false and nothing is reported. If the same tab is only 60 px tall, an entry is still due, but it should give 60 px as the available room instead of 28 px. This matters because tests of whole forms expect an empty result from ClippedTexts, so one sound side tab bar is enough to fail them.

I could skip side tab bars altogether, but then a caption that really is cut would go unnoticed. Guessing the direction from whether the rectangle is taller than it is wide is no better, because a squeezed tab would be misread. The shape states the direction outright, so I ask QTabBar::shape() in a small helper that names the four side shapes and answers false for the rest. Both the comparison and the reported number then use the same room value.

The cut to the shown rectangle comes before the comparison and works on both dimensions, so a side tab that runs past the lower edge of its parent is measured by its shown height. North and South shapes keep the width and give the same entries as today. A test should pin down a West or East bar with roomy tabs that yields nothing, and one with tabs shorter than their captions that yields a "tab" entry carrying the height. A tab bar that paints its side captions horizontally by itself would need a separate look, and I still have to check that the program has none.

@@ -86,6 +86,21 @@
     return parts.join('/');
 }
 
+// Whether the tabs stand at the left or right of their pages: the style turns
+// their captions by a quarter, so that a caption runs along the tab's height.
+bool CaptionsRunUpright(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rows of a table whose texts are measured: those a person sees first.
 constexpr int CheckedRows = 8;
 
@@ -255,7 +270,8 @@
             QRect rect = tabs->tabRect(i);
             // Tabs scrolled out of a tab bar with scroll buttons are reached by them.
             if (!tabs->usesScrollButtons()) rect &= shown;
-            if (need > rect.width()) add(tabs, text, need, rect.width(), "tab");
+            const int room = CaptionsRunUpright(tabs) ? rect.height() : rect.width();
+            if (need > room) add(tabs, text, need, room, "tab");
         }
     }
 
